When a file with several hard links is saved in place and the new text is longer than the old, a full disk, a used-up quota or the file size limit may show only after old bytes have been overwritten. Such a shortage should be noticed beforehand where the file system can tell, so that the old contents need no restoring.

`write_in_place` opens the existing file and goes straight to `write_all`, which overwrites from the first byte. If the text has outgrown the file, the disk only has to find new room once the writes pass the old end, and by then the old contents are gone. The function's comment promises to put them back as far as it can, but that means writing again to a disk that has just refused a write. A crash in between leaves a mixture under every name of the file.

The missing room is known in advance: it is the stretch from `old.size()` to `data.size()`. I ask for it with `posix_fallocate` before the first write, which leaves the existing bytes alone. Writing the tail first would also find the shortage early, but it would complicate `write_all` for little gain. `<fcntl.h>` should already supply the declaration, since the `open` flags come from there.

`posix_fallocate` returns its error instead of setting `errno`, so the helper sets `errno` itself for `save_problem`. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save; `EINTR` repeats the request, and any other answer, such as a file system without support, leaves the decision to the writes as today. A refused request may still have lengthened the file, so it is cut back to its old size. A copy-on-write file system can still run out later, which is why restoring has to stay. The size limit also raises `SIGXFSZ`; saves probably run with that signal ignored already, which still has to be checked for this path.

Take an old text of 4096 bytes and a new one of 12288 on a full disk. At present the first 4096 bytes are overwritten, and then the growth fails with `ENOSPC`. With the reservation, the request for 8192 bytes at offset 4096 fails, no byte of the new text is written, and the caller gets the problem for the same `errno`. Going from 12288 bytes to 4096 requests nothing. A test should set a file size limit between the two lengths, save through one of two names, and check that the save fails, that both names keep the old text and length, and that no write reaches that file.

@@ -33,6 +33,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Claims the room a file of `old_size` bytes needs to grow to `size`, before
+// any of its bytes is overwritten. False, with errno set and the file at its
+// old size, when there is no such room; a file system that cannot tell
+// beforehand leaves it to the writes.
+bool reserve_room(int fd, size_t old_size, size_t size) {
+  if (size <= old_size) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(old_size), static_cast<off_t>(size - old_size));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  [[maybe_unused]] const bool cut_back = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+  errno = error;
+  return false;
 }
 
 // A file size limit raises SIGXFSZ, whose default action ends the process.
@@ -126,10 +142,16 @@
 
 // Writes `data` over the file `target` itself, keeping its inode: used for
 // a file with several names, once its old contents are safe elsewhere. A
-// failure puts the old contents back as far as it can.
+// failure puts the old contents back as far as it can; room for a longer
+// text is claimed first, while they are still untouched.
 FileProblem write_in_place(const std::string& target, std::string_view data, std::string_view old) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return save_problem(errno);
+  if (!reserve_room(fd, old.size(), data.size())) {
+    const int reason = errno;
+    ::close(fd);
+    return save_problem(reason);
+  }
   bool ok = write_all(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
             file_calls().fsync_file(fd) == 0;
   const int reason = errno;
